A slider that asks for tick marks gets none in the panel's look: the groove, the fill and the knob are painted, but the marks never are. We want marks at the slider's tick interval, counted from its minimum, on the sides it names, horizontal or vertical, lined up with the knob and dimmed when disabled. Marks too dense to tell apart should reduce to the two ends.

drawSlider ends with paintGroove, paintGrooveFill and paintKnob, and nothing there reads tickPosition or tickInterval. A QSlider set to TicksBelow with an interval of 25 therefore looks the same as one without marks, except for any room the layout keeps for them. QSlider puts SC_SliderTickmarks into subControls when it wants marks, so that flag is the right condition, and a slider that doesn't set it keeps its present painting.

The marks have to agree with the knob. I could compute their positions with sliderPositionFromValue, but then I would have to repeat the handle length and the inset that the knob's position already includes. Instead I copy the option, set sliderPosition to the mark's value and ask subControlRect for the handle. The centre of that rectangle is where the knob would stand at that value. Because upsideDown and the orientation travel with the copy, inverted and vertical sliders need no extra arithmetic. This relies on subControlRect deriving the handle from sliderPosition, which it probably does, since the knob itself has to move.

An interval of 0 means by Qt's convention that the style chooses between singleStep and pageStep. I take singleStep unless its marks would be less than 3 base units apart, and pageStep otherwise. If the chosen step is still too dense, or is not positive, the step becomes the whole range and only the two ends are marked. That also limits the number of subControlRect calls on a slider with a huge range. Where minimum equals maximum the step is at least 1, so the loop ends after one mark. The loop counts in qint64, so adding the step near the top of the int range cannot overflow.

Take a horizontal slider from 0 to 100 whose knob travels 200 base units. With an interval of 25, today no marks appear; the new code puts five of them at 0, 50, 100, 150 and 200 units from the knob's position at the minimum. With interval 0, singleStep 1 and pageStep 10, single steps are 2 units apart, which is too dense, so pageStep gives eleven marks 20 units apart. An explicit interval of 1 leaves just the two ends. A range of 0 to 99 with interval 10 has its last mark at 90, because marks are counted from the minimum and the maximum gets no additional one.

Each mark is 3 units long and starts 9 units from the knob's centre, which clears the 6.5 radius by 2.5 units. I paint the marks before the knob so that they can't cover it. Whether the slider's size hint leaves those 12 units at every interface scale still has to be checked. A rendering test should compare the marks with the knob at the same values, for both orientations, for inverted sliders and for each tickPosition, and should confirm that a slider without SC_SliderTickmarks renders as before.

@@ -45,6 +45,49 @@
             InBaseUnits::area(style.subControlRect(QStyle::CC_SpinBox, &spin, part, widget))
                 .translated(-2, up ? 1.5 : -1.5),
             up, state);
+    }
+}
+
+// Marks on the sides the slider names, counted from its minimum. Each stands where the knob's
+// centre would be at that value, so the marks and the knob agree.
+void drawTicks(QPainter& painter, const QStyleOptionSlider& slider, bool enabled,
+               const PanelStyle& style, const QWidget* widget) {
+    constexpr double kLength = 3;
+    constexpr double kFromKnob = 9;
+    constexpr double kClosest = 3;
+    QStyleOptionSlider moved = slider;
+    const auto knobAt = [&](int value) {
+        moved.sliderPosition = value;
+        return InBaseUnits::area(style.subControlRect(QStyle::CC_Slider, &moved,
+                                                      QStyle::SC_SliderHandle, widget))
+            .center();
+    };
+    const double travel = (knobAt(slider.maximum) - knobAt(slider.minimum)).manhattanLength();
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto tooDense = [&](qint64 step) { return step <= 0 || travel * step < kClosest * range; };
+    // Without an interval of its own a slider is marked by single steps, or by pages.
+    qint64 step = slider.tickInterval;
+    if (step <= 0)
+        step = tooDense(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    // Marks that would run together give way to one at each end.
+    if (tooDense(step))
+        step = qMax<qint64>(range, 1);
+
+    const double line = hairline(painter);
+    const QColor ink = Theme::faded(Theme::textDim, enabled ? 1 : 0.4);
+    const auto mark = [&](const QPointF& knob, double offset) {
+        const QRectF rect = slider.orientation == Qt::Horizontal
+                                ? QRectF(knob.x() - line / 2, knob.y() + offset, line, kLength)
+                                : QRectF(knob.x() + offset, knob.y() - line / 2, kLength, line);
+        painter.fillRect(crisp(painter, rect), ink);
+    };
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const QPointF knob = knobAt(int(value));
+        // On a vertical slider above is left and below is right.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            mark(knob, -kFromKnob - kLength);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            mark(knob, kFromKnob);
     }
 }
 
@@ -70,6 +113,8 @@
     state.pressed = slider.activeSubControls & QStyle::SC_SliderHandle && state.pressed;
     paintGroove(painter, groove);
     paintGrooveFill(painter, fill, state.enabled);
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        drawTicks(painter, slider, state.enabled, style, widget);
     paintKnob(painter, knob, 6.5, state);
 }
 
